The initialisation tests confirm a successful run with a single group marked, but never with every group marked together. Nothing covers the operator refusing the products question while other groups are marked, or running the initialisation again on files that are already empty. The per-group test also looks at stock and cash numbers only for the group meant to reset them, and the rollback test compares row counts alone. A wrongly cleared stock figure would therefore go unnoticed. Cover these cases, and have every table check also look at those figures. This window erases a salon's data, so silent damage matters.

The parameterised test marks one group, confirms, and walks over contagem() to see which tables are empty. That covers each group alone. The only place that marks all six edits is FalhaNoMeioNaoApagaNadaEDizPorque, and that run is meant to fail. A normal run over everything, which is what an operator starting a new period would probably do, has no expectation attached to it.

The checks have a second weakness. EsvaziaSoAsSuasTabelas reads ESTGERAL only when g.edit is EditFicha, and reads CAIXA and NUMEDADOR only when g.edit is EditCaixa. For the other groups it compares row counts. An UPDATE that wrongly ran for Receber would leave the count of PRODUTOS exactly as it was, and the test would pass.

The failure test has the same blind spot, and there it matters more. Its claim is that groups handled before the RECFIC failure are undone. It shows this with EXPECT_EQ(contagem(), cheias), which does prove that deleted rows came back. However, the Ficha group also sets ESTGERAL to 0 on every product, and row counts cannot show whether that was undone.

Take a concrete case. Suppose the snapshot holds two products with ESTGERAL 7, and the clearing of ESTGERAL were committed outside the transaction while the deletes were rolled back. Under the present lines the count of PRODUTOS is 2 before and 2 after, so the test passes. With the new check, each product is expected to hold 7.0, the query returns 0.0, and the test fails at the right spot.

I want one statement of what the database must look like after a run, so I put it in the fixture as confereBanco. It takes the earlier snapshot and the list of tables that had to be emptied. It keeps the existing count rules: one row left in CONTCAIXA when it is in the list, zero rows for the other listed tables, and the earlier count for the rest. An empty list then means that nothing may have changed, which is exactly what the failure test and the nothing-marked test need.

The stock expectation can be derived from the same list, without an extra flag. ESTFIC is emptied by two groups. Ficha empties it and clears ESTGERAL, whereas Produtos empties it together with PRODUTOS itself. So if ESTFIC is in the list, any product that is still there must hold 0; otherwise it must hold the 7 that SetUp writes. When Produtos ran, there are no product rows to read, and the count check on PRODUTOS already covers that case.

The cash control works the same way. When CONTCAIXA is in the list, its remaining row must have CAIXA and NUMEDADOR at 0, so that the next cash opened is number 1. When it is not, its rows must keep the 12 from SetUp. The present test asserts that the query returns one row before it reads caixa[0]. The count check in confereBanco requires the same single row, and a loop over the rows avoids indexing altogether, so no check is lost.

An alternative is to leave the parameterised test as it is and copy its loop into each new test. That would repeat the CONTCAIXA exception in several places, and the conditions on g.edit make no sense for a run with several groups. Testing all combinations of six groups is also possible, but each test prepares its own database files, so the cost would grow quickly. The overlap worth testing is the one on ESTFIC, and two combinations reach it.

The first combination marks every group and answers "S" to the products question. The expected list is the union of esvaziadas over kGrupos, built by a small function so that it cannot drift from the table the single-group tests use. Duplicates such as ESTFIC do no harm, because the list is only asked whether it contains a name. I run this twice in the same test with a new window each time. The second run starts on empty tables, and CONTCAIXA must still end with exactly one row and not gain another.

The second combination marks every group but refuses the products question. TFormLimpa describes its marked groups as being emptied together, and the existing test shows that an "N" still leads to the closing notice. So the other five groups should be emptied. For the two example products, PRODUTOS must keep its count of 2, while ESTFIC goes to 0 rows and ESTGERAL goes from 7 to 0, because Ficha is still marked. Today no test says what happens to the other groups after that refusal.

There are two ways to refuse. Mensagem answers "N" for the button, but when the box is closed with Esc it answers the message text itself, and its callers are meant to go on only on "S". A window that tested for "N" instead would delete the products after an Esc, and no present case would catch it. I therefore make the answer a parameter with the values "N" and "Esc". esperaMensagem closes the box without pressing a button for anything other than "S" or "N", so "Esc" needs no new support code.

Marking every edit is now needed in three tests, so it becomes marcaTodos, which goes through the pointers to member in kGrupos. The failure test can use it in place of its own list of six edits. The marks are the same, and the order of setting them follows the same sequence. If a seventh group enters kGrupos later, these tests pick it up.

Several comments refer to other places by line number, such as 242, 257, 227 and 280. Such references depend on position and cannot survive new cases in the middle of the file. I replace them with the names of the tests or helpers they mean, or reword them where the reference is no longer needed. The note about comparing two snapshots with == goes too, since confereBanco looks tables up by name in the earlier snapshot.

What these tests should pin down is the state of the database, plus the messages in their order. The two successful scenarios therefore also check the Accepted result and that respostas() has no pending answers, which proves that the question and the closing notice were both shown. The assertions about the error text, the visible window and the enabled Confirmar button stay as they are in the failure test. The behaviour expected here follows from the description of TFormLimpa and from the existing cases, so the window itself should need no change.

@@ -31,8 +31,8 @@
 // The closing notice that every confirmed run in these tests is expected to show. It is compared
 // exactly, so its spacing must match the window's.
 const QString kConcluido = QStringLiteral("|       Processo Concluindo       |");
-// Asked only when the Produtos group is marked. A "N" answer leaves that group untouched, as the
-// test at 242 shows.
+// Asked only when the Produtos group is marked. Any answer but "S" leaves that group out of the
+// run, as LimpaRecusaTest shows.
 const QString kPerguntaProdutos =
     QStringLiteral("Tem Certeza que deseja Excluir cadastro de Produtos ?");
 
@@ -80,12 +80,41 @@
                                             colunas.join(QStringLiteral(", ")) +
                                             QStringLiteral(" FROM RDB$DATABASE"))
                 .value(0);
-        // The std::map keeps the tables sorted by name, so two snapshots can be compared whole
-        // with ==, as at 257.
+        // Keyed by the table's name, so that confereBanco finds each table of a later snapshot in
+        // an earlier one.
         std::map<QString, int> linhas;
         for (const QString& tabela : kTabelas)
             linhas[tabela] = linha.value(tabela).toInt();
         return linhas;
+    }
+
+    // Compares the database with the snapshot taken before a run that had to empty the given
+    // tables and leave the rest alone. An empty list means the run must have changed nothing.
+    void confereBanco(const std::map<QString, int>& cheias, const QStringList& esvaziadas) const {
+        for (const auto& [tabela, linhas] : contagem()) {
+            SCOPED_TRACE(tabela.toStdString());
+            // Emptying the Caixa group leaves exactly one CONTCAIXA row rather than none.
+            if (tabela == QLatin1String("CONTCAIXA") && esvaziadas.contains(tabela))
+                EXPECT_EQ(linhas, 1);
+            else if (esvaziadas.contains(tabela))
+                EXPECT_EQ(linhas, 0);
+            else
+                EXPECT_EQ(linhas, cheias.at(tabela));
+        }
+        // Counts do not show an UPDATE, so the figures are read too. ESTFIC is emptied either by
+        // Ficha, which clears the general stock, or by Produtos, which leaves no product to read.
+        // Any other run must keep the 7 that SetUp wrote.
+        const double estoque = esvaziadas.contains(QStringLiteral("ESTFIC")) ? 0.0 : 7.0;
+        for (const QVariantMap& produto :
+             linhasSql(bancoPrincipal(), QStringLiteral("SELECT ESTGERAL FROM PRODUTOS")))
+            EXPECT_EQ(produto.value("ESTGERAL").toDouble(), estoque);
+        // After a reset the next cash opened is number 1; otherwise the 12 of SetUp stays.
+        const int caixa = esvaziadas.contains(QStringLiteral("CONTCAIXA")) ? 0 : 12;
+        for (const QVariantMap& controle : linhasSql(
+                 bancoPrincipal(), QStringLiteral("SELECT CAIXA, NUMEDADOR FROM CONTCAIXA"))) {
+            EXPECT_EQ(controle.value("CAIXA").toInt(), caixa);
+            EXPECT_EQ(controle.value("NUMEDADOR").toInt(), caixa);
+        }
     }
 };
 
@@ -108,6 +137,23 @@
     {"Servicos", &TFormLimpa::EditServicos, {"SERVICO"}},
 };
 
+// Marks every group of kGrupos in the window.
+void marcaTodos(TFormLimpa& janela) {
+    for (const Grupo& g : kGrupos)
+        (janela.*g.edit)->setText(QStringLiteral("S"));
+}
+
+// The tables a run with every group marked must empty. Without `produtos` (its question was
+// refused) ESTFIC is still among them, because Ficha empties it as well.
+QStringList esvaziadasComTudoMarcado(bool produtos) {
+    QStringList tabelas;
+    for (const Grupo& g : kGrupos) {
+        if (produtos || g.edit != &TFormLimpa::EditProdutos)
+            tabelas += g.esvaziadas;
+    }
+    return tabelas;
+}
+
 class LimpaGrupoTest : public LimpaTest, public ::testing::WithParamInterface<Grupo> {};
 
 TEST_P(LimpaGrupoTest, EsvaziaSoAsSuasTabelas) {
@@ -125,31 +171,7 @@
     // No pending answers means every queued message was actually shown.
     EXPECT_EQ(respostas().pendentes(), 0);
 
-    for (const auto& [tabela, linhas] : contagem()) {
-        SCOPED_TRACE(tabela.toStdString());
-        // Emptying the Caixa group leaves exactly one CONTCAIXA row rather than none. Its contents
-        // are checked at 227.
-        if (tabela == QLatin1String("CONTCAIXA") && g.esvaziadas.contains(tabela))
-            EXPECT_EQ(linhas, 1);
-        else if (g.esvaziadas.contains(tabela))
-            EXPECT_EQ(linhas, 0);
-        else
-            EXPECT_EQ(linhas, cheias.at(tabela));
-    }
-    // Ficha keeps the products but clears their general stock.
-    if (g.edit == &TFormLimpa::EditFicha) {
-        for (const QVariantMap& produto :
-             linhasSql(bancoPrincipal(), QStringLiteral("SELECT ESTGERAL FROM PRODUTOS")))
-            EXPECT_EQ(produto.value("ESTGERAL").toDouble(), 0.0);
-    }
-    if (g.edit == &TFormLimpa::EditCaixa) {
-        // The next cash opened is number 1.
-        const auto caixa =
-            linhasSql(bancoPrincipal(), QStringLiteral("SELECT CAIXA, NUMEDADOR FROM CONTCAIXA"));
-        ASSERT_EQ(caixa.size(), 1);
-        EXPECT_EQ(caixa[0].value("CAIXA").toInt(), 0);
-        EXPECT_EQ(caixa[0].value("NUMEDADOR").toInt(), 0);
-    }
+    confereBanco(cheias, g.esvaziadas);
 }
 
 // Each instance takes its suffix from Grupo::nome, so those names must stay valid test-name
@@ -176,24 +198,61 @@
         esperaMensagem(kConcluido, QStringLiteral("S"), kAtencao);
         janela.BotaoConfirmar->click();
     }
-    EXPECT_EQ(contagem(), cheias);
+    confereBanco(cheias, {});
     EXPECT_EQ(respostas().pendentes(), 0);
 }
+
+// All groups in one run. The second run finds the tables already empty and must leave them so,
+// with a single CONTCAIXA row and not one more.
+TEST_F(LimpaTest, TodosMarcadosEsvaziamTudoERepetirNaoMudaNada) {
+    const std::map<QString, int> cheias = contagem();
+    for (const char* vez : {"primeira vez", "segunda vez"}) {
+        SCOPED_TRACE(vez);
+        TFormLimpa janela;
+        marcaTodos(janela);
+        esperaMensagem(kPerguntaProdutos, QStringLiteral("S"), kAtencao);
+        esperaMensagem(kConcluido, QStringLiteral("S"), kAtencao);
+        janela.BotaoConfirmar->click();
+        EXPECT_EQ(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(respostas().pendentes(), 0);
+        confereBanco(cheias, esvaziadasComTudoMarcado(true));
+    }
+}
+
+// The ways to refuse the products question: the "Não" button, and closing the box without a
+// button, which answers neither "S" nor "N".
+class LimpaRecusaTest : public LimpaTest, public ::testing::WithParamInterface<const char*> {};
+
+// The refusal spares the products only; the other marked groups are emptied all the same.
+TEST_P(LimpaRecusaTest, ProdutosRecusadoNaoImpedeOsOutrosGrupos) {
+    const std::map<QString, int> cheias = contagem();
+    TFormLimpa janela;
+    marcaTodos(janela);
+    esperaMensagem(kPerguntaProdutos, QString::fromLatin1(GetParam()), kAtencao);
+    esperaMensagem(kConcluido, QStringLiteral("S"), kAtencao);
+    janela.BotaoConfirmar->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(respostas().pendentes(), 0);
+    confereBanco(cheias, esvaziadasComTudoMarcado(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, LimpaRecusaTest, ::testing::Values("N", "Esc"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // A table the database will not empty undoes the groups emptied before it.
 TEST_F(LimpaTest, FalhaNoMeioNaoApagaNadaEDizPorque) {
     // The trigger makes every delete on RECFIC fail with a division by zero. With all groups
-    // marked, equal counts at 280 show that the groups handled before the failure were rolled back
-    // too.
+    // marked, confereBanco shows that the groups handled before the failure were rolled back too:
+    // their rows, and the ESTGERAL that Ficha clears.
     executaSql(bancoPrincipal(),
                QStringLiteral("CREATE TRIGGER RECUSA_RECFIC FOR RECFIC BEFORE DELETE "
                               "AS DECLARE X INTEGER; BEGIN X = 1 / 0; END"));
     const std::map<QString, int> cheias = contagem();
     TFormLimpa janela;
     janela.show();
-    for (QLineEdit* grupo : {janela.EditProdutos, janela.EditFicha, janela.EditReceber,
-                             janela.EditPagar, janela.EditCaixa, janela.EditServicos})
-        grupo->setText(QStringLiteral("S"));
+    marcaTodos(janela);
     // No closing notice is queued here. guardaMensagem captures the text of the error notice shown
     // in its place.
     esperaMensagem(kPerguntaProdutos, QStringLiteral("S"), kAtencao);
@@ -204,7 +263,7 @@
     EXPECT_TRUE(aviso.startsWith(
         QStringLiteral("|   Os arquivos não foram inicializados: nada foi apagado   |")))
         << aviso.toStdString();
-    EXPECT_EQ(contagem(), cheias);
+    confereBanco(cheias, {});
     // The window stays open with Confirmar enabled, so the operator can try again.
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(janela.BotaoConfirmar->isEnabled());
